The draw bench mostly measures a map that stands still. BM_TypicalMapFrame covers a steady state with only the clock running, and the CPU bench has one changing case: the cones' fans are rebuilt. In play, monsters also walk and HUD labels change, and nothing measures what those cost. Please add CPU cases for walking monsters, for changing labels and for everything at once, plus a whole-frame benchmark, BM_PlayedMapFrame, with everything changing. Both kinds should also report how many renderers are rewritten every frame. Existing benchmark names, arguments and labels must stay, so that old numbers remain comparable.

The file measures one map in several ways, and most of them hold it still. BM_TypicalMapFrame says so in its own comment: nothing changes but the clock. BM_BuildTypicalFrameCpu is the only benchmark with a changing case. Its argument 3 sets `rebuild`, which calls `TypicalMap::Rebuild` for each cone before the frame and leaves that work out of the timing.

That matters because the renderers are built to be cheap when nothing moves. SceneRenderer keeps a renderer's vertices in a lasting buffer and refreshes only a matrix table and the shadows, and it writes a renderer every frame only while its mesh or material keeps changing. UiRenderer keeps each text's layout until the text changes. A still map therefore exercises the cheap paths, and the cone case exercises only one of the expensive ones.

Two kinds of change are missing. A walking monster gives its model a new transform every frame, so its matrices and its shadow box have to be refreshed. A changing label makes the UI lay that text out again, which UiRenderer's own comment describes as allocating work. Neither can happen today, because `Build` drops the model pointer right after `SetPosition`, and `BuildHud` drops the text pointer after setting its words and font size.

So the map first has to remember what it made. I keep a list of monsters with the place each one started from, and a list of labels with their original words. `Cone` gains its GameObject and a `home`, while `at` stays the current place that `Rebuild` hands to the material as `_Origin`. A model that fails to instantiate is still skipped quietly, as it is now, so the monster list holds only real objects.

The changes are flags: `kCones`, `kMonsters`, `kLabels`, and `kEverything` for all three. A single `Play` method applies them. Flags suit this better than another boolean beside `rebuild`, because the point is to measure each change alone and then all of them together. A set of booleans derived from comparisons on `state.range(0)` would be hard to read with seven cases.

When only the monsters walk, I leave the cones where they are. Moving a cone properly also means giving its material a new `_Origin`, which changes the material and puts the cone on the path of constantly rewritten renderers. The monster case would then mostly repeat the cone case. With the cones left standing, the case isolates the cost of new transforms. With everything changing, the cones do follow, and they are moved before they are rebuilt so that `_Origin` matches the new place.

The walk is a circle with a radius of 0.5 around each home, at 6 degrees per frame, so it repeats after 60 frames and nothing drifts out of the camera's view during a long run. On the first played frame the heading is 6 degrees and the step is about (0.052, 0, 0.497). The first monster stands at (-8, 0, -12), and under the present lines it stays there in every frame. With the monsters walking it is at about (-7.948, 0, -11.503) after one step and faces along the circle, because the facing is the heading plus 90 degrees.

Each label keeps its words and gets a number appended, computed as 100 plus the played frame modulo 900. The label "第1关" reads the same in every frame today; with labels changing it reads "第1关 101" on the first played frame and "第1关 102" on the next. The number always has three digits, so the length of the text does not depend on how many iterations the library chooses. Changing all ten labels every frame is a worst case rather than typical play, which is fine for a benchmark meant to show the cost of layout.

For the CPU bench I replace the comparisons on `state.range(0)` with a table in which each row names the parts built, the changes and the label. The first four rows have to reproduce today's meaning exactly. Argument 0 currently gives `scene` true and `ui` false with the label "scene"; argument 1 gives the UI alone; argument 2 gives both; argument 3 gives both with "scene and UI, cones rebuilt". Arguments 4, 5 and 6 are the new cases. Registering with `DenseRange` over the table produces the same argument values 0 to 3, so the benchmark names stay the same, and the table and the registration cannot fall out of step.

For the whole frame I put the loop into a function that takes the changes. BM_TypicalMapFrame calls it with nothing, and BM_PlayedMapFrame calls it with everything. Giving the existing benchmark an argument would be shorter, but the library would then append the argument to its name, and saved results would no longer line up.

`Play` stands for game logic, so its time and its allocations must stay out of the results. The CPU bench already does this by pausing the timer and restarting the AllocationCounter, and the whole-frame loop needs the same treatment because building fans and strings allocates. Summing the count per iteration gives the still case the same total as the single count taken after the loop today, since nothing else in that loop allocates. The still case also never calls `PauseTiming`, so it gains no timer overhead.

The played whole-frame run needs a short warm-up. A frame with drawing is slow under a software rasteriser, so there may be few iterations, and the first changed frames would weigh heavily while renderers move into the dynamic buffers and new glyphs are rasterised. Ten frames take the label numbers from 101 to 110, which shows every digit once. I do not warm up the CPU bench, because that would alter how argument 3 is measured, and its iterations are probably numerous enough to hide the start. The still whole-frame case is not warmed up either.

Both kinds also report `dynamic_renderers`, read from `SceneRenderer::DynamicRenderers`. Without it, a reader cannot tell whether a slower case really took the rewriting path. I expect the count to rise in the cone cases and to show no effect from walking monsters, though the exact number depends on the renderer's thresholds and should be read from a run. The three benchmarks also repeat the same DISPLAY check and build failure handling. Since the loops are being reshaped anyway, I move that into one helper that keeps both skip messages.

There is no assertion to add here, since a benchmark reports rather than checks. What a run should confirm is that arguments 0 to 3 keep their labels, that argument 5 allocates more per frame than argument 2, and that the played frame reports more dynamic renderers than the still one. Without a display, the new benchmark should be skipped with the same message as the others.

@@ -1,6 +1,7 @@
 // Drawing a typical map in a real window (run the bench under xvfb-run): the first map's dressing, 20 monster
 // models with their two ground cones each, the assassin and a HUD of texts and icons. Reports the draw calls and
-// triangles of a frame and the CPU time to build and submit it.
+// triangles of a frame and the CPU time to build and submit it, for the map standing still and for the map in play
+// (monsters walking, cones rebuilt, labels changing).
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -37,14 +38,31 @@
 using namespace engine;
 
 struct TypicalMap {
-  // A cone as its field of view rebuilds it.
+  // What changes on the map before a frame, as flags.
+  enum Change : unsigned { kNothing = 0, kCones = 1, kMonsters = 2, kLabels = 4, kEverything = 7 };
+  // How far a cone's fan lies above the ground.
+  static constexpr Vec3 kConeLift{0, 0.05f, 0};
+
+  // A cone as its field of view rebuilds it; `at` leaves `home` when it follows its walking monster.
   struct Cone {
+    GameObject* object;
     std::shared_ptr<Mesh> mesh;
     Material* material;
-    Vec3 at;
+    Vec3 home, at;
     float radius, angle;
   };
+  struct Monster {
+    GameObject* model;
+    Vec3 home;
+  };
+  struct Label {
+    ui::Text* text;
+    std::string words;
+  };
   std::vector<Cone> cones;
+  std::vector<Monster> monsters;
+  std::vector<Label> labels;
+  int played = 0;  // calls of Play so far
   std::unique_ptr<Engine> engine;
   std::unique_ptr<WindowedLoop> loop;
   std::string error;
@@ -80,7 +98,10 @@
     const char* models[] = {"p_model_monster_1", "p_model_monster_2", "p_model_monster_3", "p_model_monster_4"};
     for (int i = 0; i < 20; ++i) {
       Vec3 at{-8.f + (i % 5) * 4.f, 0, -12.f + (i / 5) * 6.f};
-      if (GameObject* m = engine->Assets().Instantiate(models[i % 4])) m->GetTransform().SetPosition(at);
+      if (GameObject* m = engine->Assets().Instantiate(models[i % 4])) {
+        m->GetTransform().SetPosition(at);
+        monsters.push_back({m, at});
+      }
       for (int k = 0; k < 2; ++k) cones.push_back(AddCone(at, k == 0 ? 6.f : 3.f, k == 0 ? 90.f : 360.f, cone));
     }
     if (GameObject* p = engine->Assets().Instantiate("p_model_assassin")) p->GetTransform().SetPosition({0, 0, -3});
@@ -89,10 +110,52 @@
     return true;
   }
 
+  // Makes the changes of one frame in play. This stands for game logic: the benchmarks neither time it nor count
+  // its allocations.
+  void Play(unsigned changes) {
+    ++played;
+    if (changes & kMonsters) Walk((changes & kCones) != 0);
+    if (changes & kCones) {
+      for (auto& c : cones) Rebuild(c, played);
+    }
+    if (changes & kLabels) {
+      // Always three digits, so that a long run lays out no longer texts than a short one.
+      const std::string number = " " + std::to_string(100 + played % 900);
+      for (auto& l : labels) l.text->SetText(l.words + number);
+    }
+  }
+
+  // Frames in play before a measurement: what keeps changing finds its buffers, and the labels show every digit.
+  void WarmUp(unsigned changes) {
+    for (int i = 0; i < 10; ++i) {
+      Play(changes);
+      engine->Frame();
+    }
+  }
+
+  // One step of every monster around a small circle, facing the way it goes. Without their cones only the models'
+  // transforms change: a cone that moves needs a new origin in its material too, which Rebuild gives it.
+  void Walk(bool withCones) {
+    const float heading = (played % 60) * 6.f;
+    const Vec3 step = Vec3::FromHeading(heading) * 0.5f;
+    const Vec3 facing = Vec3::FromHeading(heading + 90.f);
+    for (auto& m : monsters) Place(*m.model, m.home + step, facing);
+    if (!withCones) return;
+    for (auto& c : cones) {
+      c.at = c.home + step;
+      Place(*c.object, c.at + kConeLift, facing);
+    }
+  }
+
+  static void Place(GameObject& object, Vec3 at, Vec3 facing) {
+    object.GetTransform().SetPosition(at);
+    object.GetTransform().LookAt(at + facing);
+  }
+
   // A fan like a field-of-view cone builds: one ray every 2 degrees.
   static Cone AddCone(Vec3 at, float radius, float angle, const std::shared_ptr<const Material>& material) {
     GameObject* go = GameObject::Create("Cone");
-    go->GetTransform().SetPosition(at + Vec3{0, 0.05f, 0});
+    go->GetTransform().SetPosition(at + kConeLift);
     auto mesh = std::make_shared<Mesh>();
     go->AddComponent<MeshFilter>()->SetMesh(mesh);
     auto* r = go->AddComponent<MeshRenderer>();
@@ -100,7 +163,7 @@
     if (material) r->SetSharedMaterial(material);
     Material& m = r->GetMaterial();
     m.SetFloat("_Radius", radius);
-    Cone c{mesh, &m, at, radius, angle};
+    Cone c{go, mesh, &m, at, at, radius, angle};
     Rebuild(c, 0);
     return c;
   }
@@ -142,21 +205,28 @@
     for (int i = 0; i < 10; ++i) {
       auto* t = rect({0, 800.f - i * 90.f}, {900, 80}).AddComponent<ui::Text>();
       t->SetText(texts[i % 5]);
+      labels.push_back({t, texts[i % 5]});
       t->FontSize = 44;
     }
   }
 };
 
-void BM_DrawTypicalMap(benchmark::State& state) {
+// Builds the map in its window. False when that fails; the benchmark is then skipped with the reason.
+bool OpenMap(benchmark::State& state, TypicalMap& map) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("skipped: no display (run the bench under xvfb-run)");
-    return;
-  }
-  TypicalMap map;
+    return false;
+  }
   if (!map.Build()) {
     state.SkipWithError(map.error.c_str());
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void BM_DrawTypicalMap(benchmark::State& state) {
+  TypicalMap map;
+  if (!OpenMap(state, map)) return;
   gl::GlRenderer& r = map.loop->Renderer();
   bench::AllocationCounter allocations;
   for (auto _ : state) {
@@ -174,66 +244,86 @@
 }
 BENCHMARK(BM_DrawTypicalMap)->Unit(benchmark::kMillisecond);
 
+// What BM_BuildTypicalFrameCpu builds and what changes before each frame, by its argument. Results are compared by
+// argument: add new cases at the end.
+struct BuildCase {
+  bool scene, ui;
+  unsigned changes;
+  const char* label;
+};
+constexpr BuildCase kBuildCases[] = {
+    {true, false, TypicalMap::kNothing, "scene"},
+    {false, true, TypicalMap::kNothing, "UI"},
+    {true, true, TypicalMap::kNothing, "scene and UI"},
+    {true, true, TypicalMap::kCones, "scene and UI, cones rebuilt"},
+    {true, true, TypicalMap::kMonsters, "scene and UI, monsters walking"},
+    {true, true, TypicalMap::kLabels, "scene and UI, labels changing"},
+    {true, true, TypicalMap::kEverything, "scene and UI, everything changing"},
+};
+
 // Our own share of a frame, without the driver: the scene's streams and the UI's batch are built but not sent.
-// Under Mesa's software rasteriser the whole frame above is mostly the driver drawing pixels. Argument 3 is the
-// game's case: every cone rebuilds its fan each frame (the rebuild itself, game logic, is not timed).
+// Under Mesa's software rasteriser the whole frame above is mostly the driver drawing pixels. The argument picks
+// one of kBuildCases (the changes themselves, game logic, are not timed).
 void BM_BuildTypicalFrameCpu(benchmark::State& state) {
-  if (!std::getenv("DISPLAY")) {
-    state.SkipWithError("skipped: no display (run the bench under xvfb-run)");
-    return;
-  }
   TypicalMap map;
-  if (!map.Build()) {
-    state.SkipWithError(map.error.c_str());
-    return;
-  }
+  if (!OpenMap(state, map)) return;
   gl::GlRenderer& r = map.loop->Renderer();
   int opaque = 0;
-  const bool scene = state.range(0) != 1, ui = state.range(0) != 0, rebuild = state.range(0) == 3;
+  const BuildCase& build = kBuildCases[state.range(0)];
   bench::AllocationCounter allocations;
   uint64_t allocated = 0;
-  int frame = 0;
   for (auto _ : state) {
-    if (rebuild) {
+    if (build.changes != TypicalMap::kNothing) {
       state.PauseTiming();
-      ++frame;
-      for (auto& c : map.cones) TypicalMap::Rebuild(c, frame);
+      map.Play(build.changes);
       state.ResumeTiming();
     }
     allocations.Restart();
-    if (scene) r.Scene()->Collect(*map.engine);
-    if (ui) r.Ui()->Build(*map.engine, r.ViewportWidth(), r.ViewportHeight());
+    if (build.scene) r.Scene()->Collect(*map.engine);
+    if (build.ui) r.Ui()->Build(*map.engine, r.ViewportWidth(), r.ViewportHeight());
     allocated += allocations.Count();
     opaque = r.Scene()->StreamTriangles(gl::SceneRenderer::Stream::Opaque);
     benchmark::DoNotOptimize(opaque);
   }
-  state.SetLabel(rebuild ? "scene and UI, cones rebuilt" : scene && ui ? "scene and UI" : scene ? "scene" : "UI");
+  state.SetLabel(build.label);
+  state.counters["dynamic_renderers"] = double(r.Scene()->DynamicRenderers());
   state.counters["opaque_triangles"] = double(opaque);
   state.counters["allocs_per_frame"] = double(allocated) / double(state.iterations());
   map.loop->Finish();
 }
-BENCHMARK(BM_BuildTypicalFrameCpu)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
-
-// A whole steady-state frame of the typical map (every stage, the draw included, nothing changing but the clock):
-// reports its heap allocations.
-void BM_TypicalMapFrame(benchmark::State& state) {
-  if (!std::getenv("DISPLAY")) {
-    state.SkipWithError("skipped: no display (run the bench under xvfb-run)");
-    return;
-  }
+BENCHMARK(BM_BuildTypicalFrameCpu)->DenseRange(0, int(std::size(kBuildCases)) - 1)->Unit(benchmark::kMicrosecond);
+
+// Whole frames of the typical map (every stage, the draw included) with `changes` made before each: reports the
+// frames' heap allocations and the renderers rewritten every frame.
+void RunMapFrames(benchmark::State& state, unsigned changes) {
   TypicalMap map;
-  if (!map.Build()) {
-    state.SkipWithError(map.error.c_str());
-    return;
-  }
+  if (!OpenMap(state, map)) return;
+  const bool inPlay = changes != TypicalMap::kNothing;
+  if (inPlay) map.WarmUp(changes);
   bench::AllocationCounter allocations;
+  uint64_t allocated = 0;
   for (auto _ : state) {
+    if (inPlay) {
+      state.PauseTiming();
+      map.Play(changes);
+      state.ResumeTiming();
+    }
+    allocations.Restart();
     map.engine->Frame();
     glFlush();
-  }
-  state.counters["allocs_per_frame"] = double(allocations.Count()) / double(state.iterations());
+    allocated += allocations.Count();
+  }
+  state.counters["allocs_per_frame"] = double(allocated) / double(state.iterations());
+  state.counters["dynamic_renderers"] = double(map.loop->Renderer().Scene()->DynamicRenderers());
   map.loop->Finish();
 }
+
+// The steady state: nothing changes but the clock.
+void BM_TypicalMapFrame(benchmark::State& state) { RunMapFrames(state, TypicalMap::kNothing); }
 BENCHMARK(BM_TypicalMapFrame)->Unit(benchmark::kMillisecond);
 
+// The map in play: monsters walk with their cones, every fan is rebuilt and every label changes.
+void BM_PlayedMapFrame(benchmark::State& state) { RunMapFrames(state, TypicalMap::kEverything); }
+BENCHMARK(BM_PlayedMapFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
